The enemy update tests mostly use comfortable values, so a rule that slips exactly at its limit could go unnoticed. Please cover the awkward inputs:

- an enemy with an empty or truncated name
- a knock-back that comes to rest exactly on zero, or starts at zero
- knock-back and launch held through the pause as well as the other non-playing sub-state
- the distance conditions of enemy decisions exactly on and just past their bounds
- a player exactly at the edge of the facing dead zone
- a homing flyer at the left limit of its range

Game behaviour must stay as it is, and existing checks must remain.

The enemy update core is mostly thresholds: a name matches or it does not, a slide stops when its speed reaches zero, a band of a decision fires when a distance is inside or outside a bound. The tests I am looking at choose inputs that sit clearly on one side of several of these thresholds. They would still pass if a strict comparison became an inclusive one. I want inputs on the thresholds themselves, with expectations taken from the documented behaviour of the functions.

The test for unknown names tries one name, "だれか". It expects the enemy to stand still in play and to play on in a conversation, where the knock-back of 2 moves it by 2. Two harder inputs are missing: an empty name, and a name that is the beginning of a real one. Dispatch compares either the whole name or its first 3 or 4 characters, so a name shorter than the compared text is the natural place for such a comparison to go wrong.

I put the existing steps into a loop over "だれか", "" and "アン", which is "アント" without its last character. A separate test per name would repeat the same steps three times. The second half of each pass leaves the conversation running and the enemy moved, so each pass has to set the conversation flag, the position, the knock-back and the motion again. Each expectation prints the name, which makes a failing pass easy to identify.

The slide table has two speeds, 1.2 and -0.3. From 1.2 the moves are 1.2, 0.7 and 0.2, and another step of 0.5 would carry the speed past zero, so it is stopped there. From -0.3 a single step also passes zero. Neither case reaches zero exactly, so the table does not show that a speed landing on zero is finished at that point.

I add 1.0, -0.5 and 0.0 to the table. A speed of 1.0 should give moves of 1.0 and 0.5 and then a speed of exactly 0. A speed of -0.5 should give one move of -0.5 and then 0. A speed of 0.0 should move nothing and stay 0. The loop after the table already checks each move and the final speed, so these inputs need no new code. Steps of 0.5 are exact in binary, so the final comparison with 0 is safe.

The frozen case at the end of the same test uses sub-state 2 and checks the position and the launch height. ApplyKnockbackPhysics is documented to stand still unless the game is playing, and the pause is sub-state 1. That is the sub-state a player meets most often, yet this check does not use it. The check would also miss a speed that decays while the actor stays in place, because it does not look at the speed.

I therefore run the frozen check for sub-states 1 and 2, and I also compare the knock-back speed with 3 and the launch flag with 1.0. Afterwards I return to play and take one more step. The height should go from -4 to -3.5, because the launch speed is 0 at that point and gravity adds 0.5 before the height moves. This shows that the arc continues from where it stood. I leave the horizontal move out of this last step, since how the slide behaves during a launch is a separate question.

The largest gap is in the distance conditions. The header offers Within, NotBeyond, Beyond, WithinEither, NotWithin, BeyondBoth and DxBelow, which differ in direction, in strictness and in whether the two sides are joined by and or by or. Those are easy details to swap by mistake, and the kinds table probably relies on all of them. A table of cases suits this better than one test per helper, because the rows can be read against each other.

Two inputs show the difference. For Within(200, 60), an enemy at 200 and 59 must not trigger the band, because 200 is not less than 200; the state stays stateNeutral and the motion stays "kam1". For NotBeyond(200, 60), an enemy at -200 and 60 must trigger it, because both bounds are inclusive and the distance is absolute; the state becomes stateWalking and the motion "waz1". At present no check beside this place pins either answer for these helpers at their bounds.

I run each case through RunDecision with a single band and a constant roll over n = 1. The band has no roll condition, so the distance alone decides. I could compare the fields of the returned DistanceTest instead, but that would only repeat the header and would not show that the engine evaluates the comparison and the join correctly. I load "kam1" and set the neutral state before each case so that the motion and state left by an earlier case cannot influence the next one.

All offsets in the table are whole numbers around a player placed at whole coordinates, so the distances are exact. Some are negative, which exercises the absolute value on both axes. The rows for the or conditions include a case where one axis is far outside and the other decides alone, for example 199 and 500 for WithinEither. An engine that joined the sides with and would fail there.

The homing test places the actor 100.5 pixels to the right of the player and expects it to turn. The documented rule is that it turns only when the player is more than the dead zone away on the other side, and this row's dead zone is probably 100. I add a frame at exactly 100 before that one and expect the facing to stay 0. The existing turn at 100.5 then follows unchanged, so the two frames together enclose the threshold.

A flight has a left and a right limit. The right one is probably exercised earlier in the same test, while the closing lines here stop after the dying frame. I add the left limit at the end. The motion and state are reset, the player stands at -200, and the actor stands at -250 with zero horizontal speed, where it must remain neutral. With a speed of -0.5 it moves to -250.5, so it must enter the dying state with "sin2".

None of this touches the game code, so play cannot change. The existing expectations all remain, with the unknown-name steps and the frozen physics checks now inside loops. The remaining thing to confirm is that the whole suite builds and passes. If one of the new cases fails, it points to a real disagreement between the documented rule and the engine, and I would look at that before adjusting the expectation.

@@ -45,17 +45,22 @@
 }
 
 TEST_F(UpdateCoreTest, UnknownNameStandsStillInPlayButPlaysOnInAConversation) {
-    actors(slot).name = "だれか";
-    Load("kam1");
-    knockbackSpeed(slot) = 2;
-    const double x = actorX(slot);
-    UpdateEnemy(slot);
-    EXPECT_EQ(actors(slot).lineTimer, 0);
-    EXPECT_EQ(actorX(slot), x);
-    conversationActive = 1;
-    UpdateEnemy(slot);
-    EXPECT_EQ(actors(slot).lineTimer, 1);
-    EXPECT_EQ(actorX(slot), x + 2);
+    // A stranger, no name at all, and "アント" without its last character.
+    for (const char* name : {"だれか", "", "アン"}) {
+        actors(slot).name = name;
+        Load("kam1");
+        Place(400, 0);
+        knockbackSpeed(slot) = 2;
+        conversationActive = 0;
+        const double x = actorX(slot);
+        UpdateEnemy(slot);
+        EXPECT_EQ(actors(slot).lineTimer, 0) << name;
+        EXPECT_EQ(actorX(slot), x) << name;
+        conversationActive = 1;
+        UpdateEnemy(slot);
+        EXPECT_EQ(actors(slot).lineTimer, 1) << name;
+        EXPECT_EQ(actorX(slot), x + 2) << name;
+    }
 }
 
 TEST_F(UpdateCoreTest, ConversationKeepsFacingAndDecisionsButCountsDownTheAttack) {
@@ -93,7 +98,9 @@
     EXPECT_EQ(launchSpeed(slot), 0);
     EXPECT_EQ(launchedFlag(slot), 0);
 
-    const std::vector<std::pair<double, std::vector<double>>> slides{{1.2, {1.2, 0.7, 0.2}}, {-0.3, {-0.3}}};
+    // 1.0 and -0.5 come to rest exactly on 0; 1.2 and -0.3 would pass it and are stopped there.
+    const std::vector<std::pair<double, std::vector<double>>> slides{
+        {1.2, {1.2, 0.7, 0.2}}, {-0.3, {-0.3}}, {1.0, {1.0, 0.5}}, {-0.5, {-0.5}}, {0.0, {0.0}}};
     for (const auto& [speed, moves] : slides) {
         knockbackSpeed(slot) = speed;
         for (double move : moves) {
@@ -106,11 +113,18 @@
     knockbackSpeed(slot) = 3;
     launchedFlag(slot) = 1.0;
     launchHeight(slot) = -4;
-    gameSubState = 2;
     const double x = actorX(slot);
+    for (int16_t subState : {int16_t{1}, int16_t{2}}) {  // 1 is the pause
+        gameSubState = subState;
+        ApplyKnockbackPhysics(slot);
+        EXPECT_EQ(actorX(slot), x) << subState;
+        EXPECT_EQ(launchHeight(slot), -4) << subState;
+        EXPECT_EQ(knockbackSpeed(slot), 3) << subState;
+        EXPECT_EQ(launchedFlag(slot), 1.0) << subState;
+    }
+    gameSubState = 0;  // play again: the arc goes on from where it stood
     ApplyKnockbackPhysics(slot);
-    EXPECT_EQ(actorX(slot), x);
-    EXPECT_EQ(launchHeight(slot), -4);
+    EXPECT_EQ(launchHeight(slot), -3.5);
 }
 
 TEST_F(UpdateCoreTest, HitStunReturnsToStanceExceptWhenDying) {
@@ -329,6 +343,49 @@
     EXPECT_EQ(actors(slot).state, stateDying);
     EXPECT_EQ(Motion(), "sin2");
     EXPECT_EQ(scriptMoveMode(slot), 0);
+}
+
+TEST_F(EngineTest, DistanceTestsAtTheirBounds) {
+    struct Case {
+        const char* label;
+        DistanceTest near;
+        double dx;
+        double dy;
+        bool holds;
+    };
+    const std::vector<Case> cases{
+        {"Within", Within(200, 60), 199, -59, true},
+        {"Within", Within(200, 60), 200, 59, false},
+        {"Within", Within(200, 60), 199, 60, false},
+        {"NotBeyond", NotBeyond(200, 60), -200, 60, true},
+        {"NotBeyond", NotBeyond(200, 60), 201, 60, false},
+        {"NotBeyond", NotBeyond(200, 60), 200, -61, false},
+        {"Beyond", Beyond(200, 60), 200, 60, false},
+        {"Beyond", Beyond(200, 60), -201, 0, true},
+        {"Beyond", Beyond(200, 60), 0, 61, true},
+        {"WithinEither", WithinEither(200, 60), 200, 60, false},
+        {"WithinEither", WithinEither(200, 60), 199, 500, true},
+        {"WithinEither", WithinEither(200, 60), -500, 59, true},
+        {"NotWithin", NotWithin(200, 60), 199, 59, false},
+        {"NotWithin", NotWithin(200, 60), 200, 0, true},
+        {"NotWithin", NotWithin(200, 60), 0, -60, true},
+        {"BeyondBoth", BeyondBoth(200, 60), 201, 60, false},
+        {"BeyondBoth", BeyondBoth(200, 60), 200, 61, false},
+        {"BeyondBoth", BeyondBoth(200, 60), -201, 61, true},
+        {"DxBelow", DxBelow(200), 200, 0, false},
+        {"DxBelow", DxBelow(200), -199, 500, true},
+    };
+    for (const Case& c : cases) {
+        Load("kam1");
+        actors(slot).state = stateNeutral;
+        Place(c.dx, c.dy);
+        const Decision decision{.of = RollOf::Constant,
+                                .n = 1,
+                                .bands = {Band{.near = c.near, .motion = "waz1", .state = stateWalking}}};
+        RunDecision(slot, decision);
+        EXPECT_EQ(actors(slot).state, c.holds ? stateWalking : stateNeutral) << c.label << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(Motion(), c.holds ? "waz1" : "kam1") << c.label << " " << c.dx << " " << c.dy;
+    }
 }
 
 TEST_F(EngineTest, ItemFacingAndItemBand) {
@@ -375,6 +432,9 @@
     EXPECT_EQ(attackActiveFrames(slot), 12);
     EXPECT_EQ(lastHitId(slot), "ID");
     EXPECT_EQ(actors(slot).facing, 0);
+    actorX(slot) = actorX(playerSlot) + 100;
+    RunEnemyKind(slot, kind);
+    EXPECT_EQ(actors(slot).facing, 0);  // exactly the dead zone: no turn yet
     actorX(slot) = actorX(playerSlot) + 100.5;
     RunEnemyKind(slot, kind);
     EXPECT_EQ(actors(slot).facing, 1);
@@ -391,6 +451,18 @@
     attackActiveFrames(slot) = 0;
     RunEnemyKind(slot, kind);  // dying: moves on, no longer armed
     EXPECT_EQ(attackActiveFrames(slot), 0);
+
+    Load("kam1");  // the left limit
+    actors(slot).state = stateNeutral;
+    actorX(playerSlot) = -200;
+    actorX(slot) = -250;
+    summonVelX(slot) = 0;
+    RunEnemyKind(slot, kind);
+    EXPECT_EQ(actors(slot).state, stateNeutral);  // exactly -250 stays
+    summonVelX(slot) = -0.5f;
+    RunEnemyKind(slot, kind);
+    EXPECT_EQ(actors(slot).state, stateDying);
+    EXPECT_EQ(Motion(), "sin2");
 }
 
 }  // namespace
